In the hairpin dialog, a level changed in one of the seven "Values" fields does not redraw the level graph, so the graph can go on showing the old curve until something else repaints it. The fields also offer no straight lines: after retyping one level, the user has to work out its neighbours by hand, although the hint under the graph promises straight lines with Shift.

The graph should follow every change made in a field. A change begun by pressing a field with Shift held should put the neighbouring levels on straight lines, with the middle of a double hairpin kept as a fixed point.

The seven level fields are the working copy of the hairpin's levels while the dialog is open. `BuildControls` adds each one with `AddNumeric` and passes the dialog as the listener, then sets its range to 1 to 127 and its starting value. The graph is built over the same fields, so it has no numbers of its own and only needs to be painted again when a field changes.

Nothing does that painting when the change comes from a field. The dialog is registered as the label listener, but `labelTextChanged` is an empty handler in `CPane`, and `CHairpinDlg` does not override it. A changed field repaints itself, while the graph is a separate component that keeps its last picture. `DynamicChosen` needs its own repaint for the same reason, so a typed level should get one as well.

The second gap is the ramp. Choosing a dynamic spreads the levels through `InterpolateValues`, and on the graph Shift gives a straight stroke. A user who types a new end level gets neither and has to calculate up to five levels in between. The hint "Hold shift key down for straight lines" sits directly above the "Values" row, so it is natural to expect Shift to work in the fields too.

`CNumeric` already records what I need. Its `m_pressMods` holds the modifier keys of the last press on the field, which is what a change typed after that press was started with. Reading the live keyboard state at notification time would be worse, because a typed change arrives when the editor closes, and by then the user has usually released Shift.

The obvious place for the reaction is an override of `labelTextChanged`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. `juce::Label` also has the `onTextChange` callback, which runs on the same notification as the listeners. I set it for each field in the loop that builds them, capturing the field's index, so I need no search for the sender. I assume that `CNumeric` does not use that callback for itself, which is worth a quick check.

The callback goes to a file-local `LevelEdited`, which can work from outside the class because the dialog's fields, graph and hairpin are public members. It always repaints the graph, and it touches other levels only if the recorded press had Shift down. A plain change therefore still alters just the one level, and hand-shaped curves survive ordinary typing.

I considered reusing `InterpolateValues` for the Shift case, and it does not fit. It fills the inner values from the ends, plus the middle of a double hairpin, so a changed inner level would itself be overwritten. On a double hairpin it would also respread the half that the user did not touch. `DynamicChosen` keeps using it, because there the hairpin's own ramp is the wanted result.

My rule is that the changed level is joined by a straight line to the nearest fixed level on each side. The start and the end are always fixed, and field `CHairpin::MIDDLE_VALUE` is fixed only when `IsDouble()` is true. `NextFixedLevel` walks in one direction until it meets such a field, and clamps the result to the valid indexes. From the start field going left it gives the start field again, so `Straighten` receives the same index twice and its loop does nothing. The end field going right works the same way.

Take a single hairpin with the levels 50, 60, 70, 80, 90, 100, 110, and change the last field to 80. Today the fields read 50, 60, 70, 80, 90, 100, 80, and the graph may still show the line up to 110. With the new code a plain change leaves the same seven numbers, but the graph shows them. After a press with Shift the fields become 50, 55, 60, 65, 70, 75, 80.

An inner level becomes a bend. If the fourth field of the same hairpin goes from 80 to 95 after a Shift press, the result is 50, 65, 80, 95, 100, 105, 110. On a double hairpin with 50, 70, 90, 110, 90, 70, 50, a Shift change of the start to 80 gives 80, 90, 100, 110 for the first four levels. The last three stay as they are, because the middle stops the line.

The levels stay in range without another clamp. `GetValue` returns both end points clamped to 1 to 127, and each computed level lies between them, rounded to a whole number by `juce::roundToInt`. `SetValue` shows a value without notifying, so straightening the neighbours cannot call `LevelEdited` again for them.

One detail is the life of `m_pressMods`. It describes the last press, so a later change by the wheel or after tabbing into the field would still look like a Shift change. I set it to 0 once the lines are drawn, so that one Shift press straightens one change. A Shift press that changes nothing still counts for the next change in that field until another press replaces it, which I accept. A wheel step also goes by the last press and not by the key held at that moment. `CNumeric` notifies once per gesture, so during a drag on a field the graph follows when the gesture ends.

Two loops copy the fields into a hairpin today, one into `ramp` in `DynamicChosen` and one into `m_hairpin` at Done. They are the same statement with a different target, so I put it into `ReadLevels` beside the other code that works on the level fields. Both callers get the same numbers as before. Straightening writes only to the fields, so the hairpin's stored levels remain unchanged until Done, and Cancel leaves them as they were.

A test should set a field with a notification and `m_pressMods` at 0, and check that the other six values do not move. It should then set `m_pressMods` to `juce::ModifierKeys::shiftModifier` and check the sequences above for an end field, an inner field and the start of a double hairpin. It should also check that `m_pressMods` is 0 afterwards and that `m_hairpin.m_values` has not changed before Done. The repaint is harder to observe in a unit test, so I would check it by hand in the dialog.

@@ -2,9 +2,11 @@
  * Edits the hairpin task's copy of a hairpin, with the score's own hairpin used only to place the
  * dialog. BuildControls fills the controls from the copy, and the seven level fields then hold the
  * working levels, shared with the graph, until Done writes them back. Choosing a dynamic changes
- * those fields through DynamicChosen and leaves the copy's levels alone. The channel and font go
- * straight into the copy, so they are there even after Cancel, and the task must discard the copy
- * on false. The change-all choices are globals that Done sets for the code that runs afterwards.
+ * those fields through DynamicChosen and leaves the copy's levels alone. A level changed in its own
+ * field goes through LevelEdited, which draws the graph again and, after a press with Shift, puts
+ * the levels beside it on straight lines. The channel and font go straight into the copy, so they
+ * are there even after Cancel, and the task must discard the copy on false. The change-all choices
+ * are globals that Done sets for the code that runs afterwards.
  */
 #include "ui/itemdialogs/CHairpinDlg.h"
 
@@ -17,11 +19,61 @@
 #include "ui/itemdialogs/ItemDialogRuns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+    using TLevelFields = std::array<CNumeric, CDataPane::NUM_LEVELS>;
+
     // The field of each dynamic button: the start, the middle and the end.
     constexpr int HAIRPIN_BTN_FIELD[CHairpinDlg::NUM_DYNAMIC_BTNS] = { 0, CHairpin::MIDDLE_VALUE, CHairpin::NUM_VALUES - 1 };
+
+    // The levels now in the fields into a hairpin.
+    void ReadLevels (const TLevelFields& levels, CHairpin& hairpin)
+    {
+        for (int i = 0; i < CHairpin::NUM_VALUES; ++i)
+            hairpin.m_values[i] = static_cast<std::int16_t> (levels[static_cast<std::size_t> (i)].GetValue());
+    }
+
+    // The nearest fixed level before (step -1) or after (step 1) a field: the start, the end or the
+    // middle of a double hairpin. The outermost fields answer themselves on their outer side.
+    int NextFixedLevel (const CHairpin& hairpin, int field, int step)
+    {
+        constexpr int last = CHairpin::NUM_VALUES - 1;
+        int next = field + step;
+        while (next > 0 && next < last && ! (hairpin.IsDouble() && next == CHairpin::MIDDLE_VALUE))
+            next += step;
+        return std::clamp (next, 0, last);
+    }
+
+    // The levels strictly between two fields put on the straight line that joins them. They lie
+    // between two levels of 1 to 127, so they need no clamping of their own.
+    void Straighten (TLevelFields& levels, int from, int to)
+    {
+        const int first = levels[static_cast<std::size_t> (from)].GetValue();
+        const int last = levels[static_cast<std::size_t> (to)].GetValue();
+        for (int i = from + 1; i < to; ++i)
+        {
+            const double rise = (last - first) * (i - from) / static_cast<double> (to - from);
+            levels[static_cast<std::size_t> (i)].SetValue (juce::roundToInt (first + rise));
+        }
+    }
+
+    // A level changed in its own field. The hairpin's ramp is not used here: it would overwrite a
+    // changed inner level, and both halves of a double hairpin.
+    void LevelEdited (CHairpinDlg& dialog, int field)
+    {
+        CNumeric& edited = dialog.m_levels[static_cast<std::size_t> (field)];
+        // The keys of the press count, as Shift is usually up again when a typed level arrives.
+        if (juce::ModifierKeys (edited.m_pressMods).isShiftDown())
+        {
+            Straighten (dialog.m_levels, NextFixedLevel (dialog.m_hairpin, field, -1), field);
+            Straighten (dialog.m_levels, field, NextFixedLevel (dialog.m_hairpin, field, 1));
+            // One press straightens one change; a later one by wheel or Tab starts without Shift.
+            edited.m_pressMods = 0;
+        }
+        dialog.m_graph.repaint();
+    }
 }
 
 // Nothing is built before BuildControls.
@@ -43,6 +95,7 @@
     const bool text = m_hairpin.IsText();
 
     AddChild (&m_graph, { 16, 10, 340, 150 });
+    // The hint is for the strokes on the graph above it and for the level fields below it.
     AddLabel (m_shiftLabel, { 16, 160, 340, 19 }, true, TRANS ("Hold shift key down for straight lines"),
               juce::Justification::centred);
     AddLabel (m_valuesLabel, { 16, 190, 54, 19 }, true, TRANS ("Values") + ":", juce::Justification::centredRight);
@@ -52,6 +105,8 @@
         AddNumeric (field, this, { 72 + 38 * i, 190, 30, 19 }, true, 0);
         // Levels are kept within 1 to 127, so a stored 0 shows as 1 and Done writes 1.
         field.SetRange (1, 127, std::clamp<int> (m_hairpin.m_values[i], 1, 127));
+        // Only changes made in the field itself arrive here, because SetValue notifies nobody.
+        field.onTextChange = [this, i] { LevelEdited (*this, i); };
     }
     for (int k = 0; k < NUM_DYNAMIC_BTNS; ++k)
     {
@@ -150,8 +205,7 @@
     // The ramp needs the hairpin's own settings with the levels now in the fields. Working on a
     // second copy keeps m_hairpin's levels unchanged until Done.
     CHairpin ramp = m_hairpin;
-    for (int i = 0; i < CHairpin::NUM_VALUES; ++i)
-        ramp.m_values[i] = static_cast<std::int16_t> (m_levels[static_cast<std::size_t> (i)].GetValue());
+    ReadLevels (m_levels, ramp);
     ramp.InterpolateValues();
     // Results are clamped on the way back because the fields take only 1 to 127.
     for (int i = 0; i < CHairpin::NUM_VALUES; ++i)
@@ -169,8 +223,7 @@
         // The list's ids are one above the controller number, which leaves 0 free as JUCE's
         // "nothing selected". Id 12 gives controller 11.
         m_hairpin.SetCtrlNum (m_controllers.getSelectedId() - 1);
-        for (int i = 0; i < CHairpin::NUM_VALUES; ++i)
-            m_hairpin.m_values[i] = static_cast<std::int16_t> (m_levels[static_cast<std::size_t> (i)].GetValue());
+        ReadLevels (m_levels, m_hairpin);
         for (int k = 0; k < NUM_DYNAMIC_BTNS; ++k)
             m_hairpin.m_dynamicType[k] = static_cast<std::int16_t> (m_dynamicBtns[static_cast<std::size_t> (k)].m_index + 1);
         // One radio is enough to decide, since ShowPlayType keeps the other one opposite.
